The styled dialog tests mostly follow the paths where a tap finds a usable button. They never tap a title the dialog has no button for, and they never tap again once a dialog has closed. The deletion dialog's text is never emptied after it held something. The overlay test says a later alert must leave an earlier alert's overlay alone, but it never shows a later alert. Please cover these cases, so that a stray tap or a stale overlay cannot run a handler, close a dialog or hide a view unnoticed. Program behaviour stays as it is.

These tests tap a dialog's buttons by title and then look at what the handlers recorded or at which controller is on top. That covers the useful taps well. The weak side is input that should do nothing: a title no button carries, a tap after the dialog has gone, a disabled button, and an alert that goes away when no overlay is registered for it. For a dialog that confirms a deletion, doing nothing at the right moment matters as much as running the right handler.

The closest the present code comes is in the deletion test. After `updateSaveAction` sees an empty field, the tap on the accepting button is expected to return false, and the comment says that the dialog stays open. Only the return value is checked there, though. That the dialog is still open follows indirectly, because a later tap succeeds after the text becomes "secret". A failure at that later tap would not say whether the dialog had closed or the button had stayed disabled.

A refused tap therefore needs two checks: the driver returns false, and the alert on top is the same one as before. I also want some time to pass between them, because an animated dismissal takes 0.3 seconds on the manual clock. If I compared the top alert right after the tap, a dismissal that had only just started could go unnoticed. Advancing by 1 second is comfortably longer than the animation, and the button test already uses that figure after a tap.

Several tests need exactly this sequence, so I put it in a small helper, `expectTapRefused`, next to `alertShown`. It remembers `topAlert()`, taps, advances and compares. When no dialog is open, the remembered pointer is null and has to stay null, so the same helper also serves for a tap after closing. Repeating the statements in each test would work too, but it would be easy to forget the clock in one of them.

In the button test, the natural edge is a second tap on the same title once the dialog has closed. Take the pass for "text.alert.controller.ok". Today the code taps once, advances, sees no alert, and expects the list to be exactly "ok". With the second tap in place, the driver has to return false, the top alert has to stay null, and the list must still be exactly "ok". If the second tap somehow reached the handler, the list would be "ok", "ok" and the existing comparison would fail.

For that reason the second tap has to come before the list comparison and not after it. The comment there already says that comparing the whole list catches a handler that runs twice, and this order gives the comparison one more way for that to happen. I also check that the host is back on top, since a missing alert alone does not say which controller took its place.

A title with no button deserves its own test, because it is about a dialog that stays open. I use a confirmation with "Title" and "Message" as its texts, and I try "No such button" as well as those two texts. They are good candidates because a person can see them on the dialog although they are not buttons. The driver is documented to tap the action with the given title, so all three taps should return false.

After those three taps the recorded list must be empty, and the dialog must still be usable. I finish by tapping the cancelling button and expecting exactly "cancel". Without that last step, a dialog that had stopped reacting altogether would satisfy the test, since it would also refuse the three wrong titles.

The message dialog takes a different handler, one that receives the tapped `UIAlertAction`, so I repeat the tap after closing there as well. The clock moves on by 1 second first, so the helper starts from a settled screen. The vector already holds the one localized title, and its size must still be 1 after the second tap. I leave the existing comparison of the title where it is.

For the deletion dialog, the missing transition is from some text back to none. The present test goes from an empty field to "secret" and then accepts. The program documents that the accepting action is enabled exactly when the field holds a text, so going back must disable it. An implementation that only ever enabled the button after the first character would get through the current sequence, provided that it handled the initially empty field.

I write this as a separate test, because accepting the dialog in the existing one moves on to the password screen. The new test sets "secret", checks that `saveAction` is enabled, then passes nothing to `setText`, which the field documents as leaving an empty string. It reports the emptied field through `textFieldDidEndEditing`, which forwards to `updateSaveAction`, so that entry point is covered too. Accepting is then refused, while cancelling must still work and bring the host back on top. A person who has emptied the text must not be trapped in the dialog.

The overlay test has the clearest gap. Its comment says that a later alert must not act on an overlay left by an earlier one, but the only evidence is that `alertOverlayView()` is empty at the end. Today the overlay ends up hidden and the test stops. I make it visible again, show a second message, tap its button, and expect `isHidden()` to be false. If the second alert still hid the old view, that value would be true. Making the view visible first is essential, because an overlay that is still hidden from the first alert could not show any difference.

In the same test I try a title without a button while the first alert is open. The overlay belongs to the alert until the alert goes, so a refused tap must leave it both visible and registered. I check the registration by truth value only, as the existing check at the end does.

Some cases I leave out on purpose. I do not tap a confirmation whose handlers are empty, and I do not call `updateSaveAction` before any deletion dialog has been shown. Whether the program supports either still has to be checked, and a test should not settle that by guessing. Everything I do expect rests on the documented behaviour of the driver, the field and the handle, or on checks that already stand beside the new ones. The existing checks keep their strength, and the refused tap in the deletion test becomes stricter because it now also names the dialog that has to remain.

@@ -30,6 +30,16 @@
   // presented the result is null, which callers assert on.
   harness.advance(UIPresentationAnimationDuration);
   return harness.driver().topAlert();
+}
+
+/// Expects a tap on `title` to do nothing: it is refused, and whatever alert was on top still is.
+void expectTapRefused(AppHarness& harness, const std::string& title) {
+  // Null when no alert is open. The comparison below then expects that none appears.
+  auto before = harness.driver().topAlert();
+  EXPECT_FALSE(harness.driver().tapAlertAction(title));
+  // A dismissal started by mistake would need this time to finish and become visible here.
+  harness.advance(1);
+  EXPECT_EQ(harness.driver().topAlert(), before);
 }
 
 TEST(StyledAlertsTest, DialogsKeepTheLightStyleAndTheApplicationsTextsInDarkMode) {
@@ -76,12 +86,37 @@
     ASSERT_TRUE(harness.driver().tapAlertAction(localizedText(button)));
     harness.advance(1);
     EXPECT_FALSE(harness.driver().topAlert());
+    EXPECT_EQ(harness.driver().topViewController(), host);
+    // The button went with the dialog. Tapping it again comes before the comparison below, so that
+    // a second run of the handler would show up in the list.
+    expectTapRefused(harness, localizedText(button));
     // Comparing the whole list, not just looking for an entry, also catches a handler that runs
     // twice or the other button's handler running too.
     EXPECT_EQ(*ran, std::vector<std::string>{button == "text.alert.controller.ok" ? "ok" : "cancel"});
   }
 }
 
+TEST(StyledAlertsTest, ATitleWithoutAButtonRunsNoHandlerAndLeavesTheDialogUsable) {
+  AppHarness harness(offlineHarness());
+  auto host = showHost(harness);
+  auto ran = std::make_shared<std::vector<std::string>>();
+  showConfirmAlert(
+      *host, "Title", "Message", [ran] { ran->push_back("ok"); }, [ran] { ran->push_back("cancel"); });
+  ASSERT_TRUE(alertShown(harness));
+  // The last two are texts the dialog does show, but neither of them is a button.
+  for (const std::string title : {"No such button", "Title", "Message"}) {
+    SCOPED_TRACE(title);
+    expectTapRefused(harness, title);
+  }
+  EXPECT_TRUE(ran->empty());
+  // A dialog that had stopped reacting would pass the checks above, so a real button has to work
+  // afterwards.
+  ASSERT_TRUE(harness.driver().tapAlertAction(localizedText("text.alert.controller.cancel")));
+  harness.advance(1);
+  EXPECT_FALSE(harness.driver().topAlert());
+  EXPECT_EQ(*ran, std::vector<std::string>{"cancel"});
+}
+
 TEST(StyledAlertsTest, AMessageDialogsHandlerGetsTheTappedAction) {
   AppHarness harness(offlineHarness());
   auto host = showHost(harness);
@@ -92,6 +127,10 @@
   // The handler has run by the time the tap returns, and it received the action itself, whose
   // title matches the tapped button.
   EXPECT_EQ(*tapped, std::vector<std::string>{localizedText("text.register.prompt.sendcapture.ok")});
+  // Once the dialog is gone the same title has nothing to tap, and the handler is not called again.
+  harness.advance(1);
+  expectTapRefused(harness, localizedText("text.register.prompt.sendcapture.ok"));
+  EXPECT_EQ(tapped->size(), 1u);
 }
 
 TEST(StyledAlertsTest, AcceptingTheDeleteOwnerDialogOpensThePasswordScreenInItsDeletionMode) {
@@ -115,7 +154,8 @@
   // depends only on the field's text.
   handle->updateSaveAction(*field);
   // A disabled action refuses the tap, so the dialog stays open for the second attempt below.
-  EXPECT_FALSE(harness.driver().tapAlertAction(localizedText("text.register.prompt.sendcapture.ok")));
+  EXPECT_FALSE(handle->saveAction->isEnabled());
+  expectTapRefused(harness, localizedText("text.register.prompt.sendcapture.ok"));
   field->setText("secret");
   handle->updateSaveAction(*field);
   ASSERT_TRUE(harness.driver().tapAlertAction(localizedText("text.register.prompt.sendcapture.ok")));
@@ -138,6 +178,31 @@
   EXPECT_EQ(harness.driver().topViewController(), other);
 }
 
+TEST(StyledAlertsTest, EmptyingTheTextBlocksAcceptingTheDeletionAgainButNotCancellingIt) {
+  AppHarness harness(offlineHarness());
+  auto host = showHost(harness);
+  auto handle = DeleteHandle::shared();
+  handle->showDeleteOwnerAlert(host);
+  ASSERT_TRUE(alertShown(harness));
+  auto field = UIView::make<UITextField>();
+  field->setText("secret");
+  handle->updateSaveAction(*field);
+  EXPECT_TRUE(handle->saveAction->isEnabled());
+
+  // The end of editing is the other way the handle learns of the text, and it has to take the
+  // permission back as well as give it.
+  field->setText(std::nullopt);
+  handle->textFieldDidEndEditing(*field);
+  EXPECT_FALSE(handle->saveAction->isEnabled());
+  expectTapRefused(harness, localizedText("text.register.prompt.sendcapture.ok"));
+
+  // Without a text the dialog can still be left.
+  EXPECT_TRUE(handle->cancelAction->isEnabled());
+  ASSERT_TRUE(harness.driver().tapAlertAction(localizedText("button.title.cancel")));
+  harness.advance(1);
+  EXPECT_EQ(harness.driver().topViewController(), host);
+}
+
 TEST(StyledAlertsTest, AnOverlayLeftForAnAlertIsHiddenAndForgottenWhenTheAlertGoes) {
   AppHarness harness(offlineHarness());
   auto host = showHost(harness);
@@ -149,11 +214,26 @@
   showMessageAlert(*host, "", "Saved", {});
   ASSERT_TRUE(alertShown(harness));
   EXPECT_FALSE(overlay->isHidden()) << "while the alert shows";
+  // A refused tap leaves the alert open, so its overlay has to stay too.
+  expectTapRefused(harness, "No such button");
+  EXPECT_FALSE(overlay->isHidden()) << "after a refused tap";
+  EXPECT_TRUE(alertOverlayView());
   ASSERT_TRUE(harness.driver().tapAlertAction(localizedText("text.register.prompt.sendcapture.ok")));
   EXPECT_TRUE(overlay->isHidden());
   // Forgetting the view matters as much as hiding it: a later alert must not act on an overlay
   // left by an earlier one.
   EXPECT_FALSE(alertOverlayView());
+
+  // The view is shown again first, since a view that is still hidden could not reveal that the
+  // later alert hid it.
+  harness.advance(1);
+  overlay->setHidden(false);
+  showMessageAlert(*host, "", "Saved again", {});
+  ASSERT_TRUE(alertShown(harness));
+  ASSERT_TRUE(harness.driver().tapAlertAction(localizedText("text.register.prompt.sendcapture.ok")));
+  harness.advance(1);
+  EXPECT_FALSE(overlay->isHidden()) << "after a later alert without an overlay";
+  EXPECT_FALSE(alertOverlayView());
 }
 
 }  // namespace
